When an automatic range ends or a seek needs a new reader, the mdl protocol changes its range bookkeeping before the new reader has opened. If that open fails, the former reader stays current, but the range end, the auto range settings and the read source already describe the reader that never came. A later read can then report the end of the file in the middle of the resource. After a failed reopen, the context should still describe the reader it has, so that another read or seek carries on correctly. Successful reads and seeks must behave as they do today.

The context holds one loader reader at a time, and several fields say what that reader covers and what follows it: offset, end_offset, cur_end, auto_range, auto_range_size and read_source. mdl_open_internal replaces an existing reader only once the new one has opened, so a failed reopen leaves the old reader in place. The fields do not follow the same rule. Both mdl_read and mdl_seek overwrite them before the open, and afterwards only mdl_seek puts anything back, namely offset.

In mdl_read the trouble begins when the current reader answers AVERROR_EOF at the end of an automatic range. The code adds auto_range_size to cur_end, clamps the sum to file_size, and then calls mdl_open_internal. If that call fails, the error is returned, but cur_end keeps the advanced value. The reader that is still current has not moved, so cur_end now claims a range that nobody opened.

Take a resource of 2000 bytes with ranges of 1000. The first reader ends with offset 1000 and cur_end 1000. cur_end becomes 2000, the reopen fails with, say, AVERROR(ETIMEDOUT), and the caller gets that error. On the next read the old reader probably answers AVERROR_EOF again, and now cur_end equals file_size. That equality is the test for a real end, so the caller is told the file is finished while offset is still 1000.

The same happens when the mode has been cleared through mdl_seek while a bounded reader is open. mdl_read then zeroes auto_range_size and asks for the rest up to end_offset. If this reopen fails, the size stays 0, and a zero size is the other condition for a final end. One failed attempt is therefore enough to turn the next read into AVERROR_EOF, whatever the file size is.

mdl_seek has the matching fault. Suppose the resource has 5000 bytes, ranges are 1000, offset is 300 and cur_end is 1000, and a seek to 3000 without prerender_opt needs a reopen that fails. offset returns to 300, but auto_range, auto_range_size, read_source and cur_end are all 0. The remaining 700 bytes of the old reader are delivered, and its end is then taken as the end of the file at position 1000.

With prerender_opt set, the mode survives the failed seek but cur_end does not. In a resource of 10000 bytes, a failed seek to 9500 leaves cur_end at 0 while the old reader still ends at 1000. When that reader runs out, the next end is computed as 0 plus 1000, so the following reader would be asked to start at 1000 and also end at 1000. All these cases share one cause: the bookkeeping is committed before the open that justifies it.

The smallest remedy would be to save cur_end in mdl_read and a few more fields in mdl_seek, and to write them back on failure. I decide against it because the two functions change different subsets of the same fields, and a subset restored by hand is how offset came to be the only one that is handled. I prefer to name the group once, as a small MdlRange struct with one function to read it from the context and one to store it.

Both functions then plan the next reader in a local MdlRange and leave the context alone. A helper, reopen_range, stores the plan, calls mdl_open_internal and stores the former values again if the result is negative. The plan has to be stored before the open, because mdl_open_internal takes the range from the context. Moving the six fields themselves into a nested struct would be tidier on paper, but several of them are options written by offset, and the rename would touch far more code than this problem deserves.

With this in place, the 2000 byte example behaves as it should. The failed reopen returns its error and cur_end is 1000 again. The next read plans 2000 once more and asks for bytes 1000 to 2000, so a temporary failure costs one error and no data. In the 5000 byte example the old reader keeps its mode and its end at 1000, and once its 700 bytes are gone the next range runs to 2000.

The seek that moves the reader in place needs separate care, because it involves no reopen. There the loader is told to reset its read source before it is asked to seek, and this is not undone if the seek fails. I therefore keep today's outcome: the mode, read_source and end_offset stay cleared, cur_end is left alone, and on failure only offset keeps its old value. Restoring read_source here would make the context disagree with its own reader.

The condition for that branch can be stated more simply. Today it sits inside the else part and uses a remembered copy of the size. Since the context is no longer cleared early, I can test auto_range_size directly, and the prerender case is excluded because it requires a nonzero size. end_offset also stops carrying a range end from one half of mdl_seek to the other, as the plan holds cur_end itself, so its comment has to change.

One exit of mdl_read deserves attention. When offset has reached file_size, it returns AVERROR_EOF without a reopen, but by then auto_range_size may already have been zeroed, and a later seek chooses between moving in place and reopening by that value. I store the plan before this return, so that choice stays the same. At that point the plan differs from the context in the size at most. A shutdown, by contrast, starts no reader, so the plan is simply dropped and AVERROR_EXIT is returned.

Callers can notice one further consequence. After a failed reopen out of an automatic range, a second seek to another position reopens again, whereas today, without prerender_opt, it finds a size of 0 and, unless seek_reopen is set, moves the old bounded reader in place. Reopening is right, because that reader still ends at its range. It also means that repeated failures keep returning the error of the open and no longer turn into an end of file, which is the honest answer for a resource with bytes left to deliver.

Tests should use a table whose open can be made to fail on demand. One case fails the reopen at a range boundary, reads again and expects the second range's bytes and not AVERROR_EOF. It should use a file of exactly two ranges, where a single failure is enough today. A second clears the mode first. A third fails a seek, reads across the old range end and checks off and endOff of the next request, with and without prerender_opt. A failed in-place seek should also be pinned, to show that its offset stays put.

@@ -108,8 +108,8 @@
     // Position of the next byte to read. The option gives its first value, mdl_read advances it
     // and mdl_seek moves it.
     int64_t offset;
-    // The range end asked for by the option. mdl_seek also uses it briefly to pass a range end on
-    // to cur_end, then clears it.
+    // The range end asked for by the option. A seek to another position clears it, unless the seek
+    // needs a new reader and that one does not open.
     int64_t end_offset;
     // Set to -1 by mdl_open until the reply names a size; reopens do not parse the reply again, so
     // the first value is kept.
@@ -148,6 +148,30 @@
     std::atomic<int> shutdown;
 };
 
+// The fields of MdlContext that say what the present reader covers and what follows it. The next
+// reader is planned in such a copy, so the context describes its present reader until then.
+struct MdlRange {
+    int64_t offset;
+    int64_t end_offset;
+    int64_t cur_end;
+    int64_t auto_range_size;
+    int auto_range;
+    int read_source;
+};
+
+MdlRange range_of(const MdlContext* c) {
+    return {c->offset, c->end_offset, c->cur_end, c->auto_range_size, c->auto_range, c->read_source};
+}
+
+void set_range(MdlContext* c, const MdlRange& r) {
+    c->offset = r.offset;
+    c->end_offset = r.end_offset;
+    c->cur_end = r.cur_end;
+    c->auto_range_size = r.auto_range_size;
+    c->auto_range = r.auto_range;
+    c->read_source = r.read_source;
+}
+
 // Options are stored straight into the struct by offset, so a field's C type must match its option
 // type: int for INT and BOOL, int64_t for INT64, uint64_t for UINT64, char* for STRING.
 #define OFF(x) offsetof(MdlContext, x)
@@ -309,7 +333,7 @@
 
 // Opens a loader reader for the range offset to cur_end and makes it the current one. An existing
 // reader is replaced only once the new one has opened; if that fails, the old one stays in place.
-// Callers set offset and cur_end beforehand.
+// The range is taken from the context: mdl_open sets it beforehand, later opens use reopen_range.
 int mdl_open_internal(ZvURLContext* h, const char* url, int flags) {
     MdlContext* c = ctxOf(h);
     if (!c) return kEIO;
@@ -399,6 +423,18 @@
         // mdl_release_internal.
         c->handle = handle;
     }
+    return result;
+}
+
+// Replaces the present reader by one for the range next. mdl_open_internal reads the range from the
+// context, so next is stored first. A failed open leaves the former reader current, and then the
+// values that describe it are stored again.
+int reopen_range(ZvURLContext* h, const MdlRange& next) {
+    MdlContext* c = ctxOf(h);
+    const MdlRange before = range_of(c);
+    set_range(c, next);
+    const int result = mdl_open_internal(h, c->url, 0);
+    if (result < 0) set_range(c, before);
     return result;
 }
 
@@ -531,29 +567,36 @@
             av_logc(c, AV_LOG_DEBUG, 0, "read failed: %d", n);
             return AVERROR_EOF;
         }
+        // The context keeps the values of the reader that has just ended, so after a failed reopen
+        // another read plans the same range again.
+        MdlRange next = range_of(c);
         // The mode was cleared through mdl_seek while a bounded reader was open. Zeroing the size
         // makes the code below request the remainder up to end_offset instead of another range.
         if (!c->auto_range) {
             av_log(c, AV_LOG_DEBUG, "auto range read be closed\n");
-            c->auto_range_size = 0;
+            next.auto_range_size = 0;
         }
         av_log(c, AV_LOG_DEBUG, "auto range read eof, %" PRId64 ", %" PRId64 ", %" PRId64 "\n", c->offset, c->cur_end,
                c->file_size);
         // Needed where cur_end never equals the file size, for example 0 after a seek into the
         // last range; without it, an exhausted file would be reopened at its end.
-        if (c->file_size > 0 && c->offset >= c->file_size) return AVERROR_EOF;
-        if (c->auto_range_size != 0) {
-            c->cur_end += c->auto_range_size;
+        if (c->file_size > 0 && c->offset >= c->file_size) {
+            // No reader follows, but a size zeroed above counts for a later seek.
+            set_range(c, next);
+            return AVERROR_EOF;
+        }
+        if (next.auto_range_size != 0) {
+            next.cur_end += next.auto_range_size;
             // Clamped so that the equality test above recognises the last range.
-            if (c->file_size > 0 && c->cur_end > c->file_size) c->cur_end = c->file_size;
+            if (c->file_size > 0 && next.cur_end > c->file_size) next.cur_end = c->file_size;
         } else {
-            c->cur_end = c->end_offset;
+            next.cur_end = next.end_offset;
         }
         av_log(c, AV_LOG_DEBUG, "auto range read eof change: %" PRId64 ", %" PRId64 ", %" PRId64 "\n", c->offset,
-               c->cur_end, c->file_size);
+               next.cur_end, c->file_size);
         // No new reader is started after a shutdown. If the reopen fails, its error is what the
         // read returns.
-        n = isShutDown(c) ? AVERROR_EXIT : mdl_open_internal(h, c->url, 0);
+        n = isShutDown(c) ? AVERROR_EXIT : reopen_range(h, next);
         if (n >= 0) n = t->read(c->handle, buf, size);
         av_log(c, AV_LOG_DEBUG, "auto range read eof change: %" PRId64 ", %" PRId64 ", %" PRId64 ", ret: %d\n",
                c->offset, c->cur_end, c->file_size, n);
@@ -608,44 +651,37 @@
     default: return t->seek(c->handle, position, whence);
     }
     if (target == c->offset) return c->offset;
-    const int64_t before = c->offset;
-    // Set before the reopen because mdl_open_internal takes its start from offset.
-    c->offset = target;
+    // The context keeps describing the present reader while the one at the target is planned.
+    MdlRange next = range_of(c);
+    next.offset = target;
+    next.end_offset = 0;
     int64_t ret;
-    bool reopen = true;
     if (c->prerender_opt && c->auto_range && c->auto_range_size != 0) {
         // One range from the target, or 0 if that would reach the file's end. With size 10000 and
         // ranges of 1000, a target of 3000 ends at 4000 and a target of 9500 gives 0.
-        c->end_offset = target + c->auto_range_size < c->file_size ? target + c->auto_range_size : 0;
-        av_log(c, AV_LOG_DEBUG, "start seek auto_range_off: %" PRIu64 ", seek_reopen: %d\n",
-               static_cast<uint64_t>(c->auto_range_size), c->seek_reopen);
+        next.cur_end = target + c->auto_range_size < c->file_size ? target + c->auto_range_size : 0;
     } else {
-        // Remembered because the fields are cleared next, while the choice below depends on
-        // whether the open reader was bounded by an automatic range.
-        const int64_t sizeBefore = c->auto_range_size;
-        c->read_source = 0;
-        c->auto_range = 0;
-        c->auto_range_size = 0;
-        c->end_offset = 0;
-        av_log(c, AV_LOG_DEBUG, "start seek auto_range_off: %" PRIu64 ", seek_reopen: %d\n",
-               static_cast<uint64_t>(sizeBefore), c->seek_reopen);
-        // The reader was not limited to an automatic range, so it can be moved in place. The read
-        // source is reset in the loader first, to match the field cleared above.
-        if (sizeBefore == 0 && !c->seek_reopen) {
-            if (t->setInt64Value) t->setInt64Value(c->handle, 1001, 0);
-            ret = t->seek(c->handle, position, whence);
-            reopen = false;
-        }
-    }
-    if (reopen && isShutDown(c)) {
+        next.cur_end = 0;
+        next.read_source = 0;
+        next.auto_range = 0;
+        next.auto_range_size = 0;
+    }
+    av_log(c, AV_LOG_DEBUG, "start seek auto_range_off: %" PRIu64 ", seek_reopen: %d\n",
+           static_cast<uint64_t>(c->auto_range_size), c->seek_reopen);
+    if (c->auto_range_size == 0 && !c->seek_reopen) {
+        // The reader is not limited to an automatic range, so it can be moved in place and keeps
+        // its range end. The read source is reset in the loader first; that holds after a failed
+        // seek too, so then the offset alone stays as it was.
+        if (t->setInt64Value) t->setInt64Value(c->handle, 1001, 0);
+        ret = t->seek(c->handle, position, whence);
+        next.cur_end = c->cur_end;
+        if (ret < 0) next.offset = c->offset;
+        set_range(c, next);
+    } else if (isShutDown(c)) {
         ret = AVERROR_EXIT;
-    } else if (reopen) {
-        c->cur_end = c->end_offset;
-        av_log(c, AV_LOG_DEBUG, "seek out of range: %" PRId64 ", %" PRId64 "\n", target, c->cur_end);
-        // The value has served its purpose in cur_end. Left set, it would become the range end in
-        // mdl_read once auto range is switched off.
-        c->end_offset = 0;
-        ret = mdl_open_internal(h, c->url, 0);
+    } else {
+        av_log(c, AV_LOG_DEBUG, "seek out of range: %" PRId64 ", %" PRId64 "\n", target, next.cur_end);
+        ret = reopen_range(h, next);
         // The open returns a status, whereas a seek must return the new position.
         if (ret >= 0) ret = target;
     }
@@ -653,9 +689,6 @@
     if (ret < 0) {
         av_logc(c, AV_LOG_ERROR, codeFilter(static_cast<int>(ret)), "seek fail, ret: %" PRId64 ", off: %" PRId64 ", pos: %" PRId64,
                 ret, position, target);
-        // The reader from before a failed reopen is still the current one, so offset goes back to
-        // the position it stands at.
-        c->offset = before;
     }
     return ret;
 }
